ContentLengthOf is meant to give -1 when the value of Content-Length is not a number, but today it accepts any value that merely starts with one. "3abc" counts as 3, "1,024" as 1 and "+5" as 5, so a test peer treats a malformed request as a good one and can hide a mistake in the client under test. A value should count only when it consists of decimal digits, with optional spaces or tabs around it, and any other value should give -1. Well-formed values, including ones too large to represent, should keep their present results.

ContentLengthOf finds the line whose name is "content-length:", copies the rest of that line into a std::string and hands it to strtoll. It then returns -1 in two cases only: when stop still points at the start of the value, which means that no digits were found, or when the number is negative. The header promises -1 when the value is not a number, and the present test is weaker than that promise.

The cause is that strtoll parses a prefix. It stops at the first character that it cannot use and reports that position through stop, but the code compares stop only with the start of the value and never looks at what follows it. For "Content-Length: 3abc", strtoll returns 3 and leaves stop at "a", so the function returns 3. The sign is a second leak: strtoll accepts "+5" as 5, and "-0" as 0, which passes the n < 0 test as well.

This matters because the peer is test equipment. ReadRequest takes the returned length as the size of the body, and its only check is that the length is neither negative nor above kMaxBody. Take a client that formats 1024 as "1,024" by mistake: the present lines give a length of 1, so the peer expects a body of one byte. The remaining 1023 bytes are then probably left for the next read step, where the failure shows up far from its cause, or does not show up at all if the script has no further read.

I could keep strtoll and add a check that only blanks follow stop. That would catch "3abc" and "1,024", but the signs would need a separate check, and strtoll also skips leading characters such as a vertical tab. It is simpler to state what a valid value is than to list what strtoll lets through. I therefore split the work in two: WithoutBlanks strips spaces and tabs from both ends, and WholeNumberOf accepts the remaining text only if it is non-empty and every character is a decimal digit.

Once the text is known to hold only digits, std::from_chars does the conversion directly on the string_view. It needs neither a terminated copy nor an end pointer to inspect, and it does not depend on the locale. The digit check has to come first, because from_chars also stops quietly at the first unsuitable character and accepts a leading minus sign. With that check in place, the only error that from_chars can report is that the number is out of range.

The out-of-range case needs care, because strtoll clamps such a value to the largest long long. A value of twenty nines therefore gives 9223372036854775807 today, and ReadRequest refuses it because it exceeds kMaxBody, which is 67108864. The value is still a number, so returning -1 would contradict the header. WholeNumberOf returns std::numeric_limits<long long>::max() for it, which keeps both the result of ContentLengthOf and the refusal in ReadRequest as they are.

Blanks are the other edge. Today "Content-Length: 12" gives 12 because strtoll skips the space, and "Content-Length: 12" followed by a trailing space also gives 12, because the rest is ignored. Both must still give 12, and they do, since the spaces are stripped before the digit check. A value with a blank between digits, such as "1 2", gives 1 today and will give -1. A value that is empty or consists only of blanks gives -1 now and still does, because WithoutBlanks returns an empty view for it.

In ReadRequest the condition and its message can stay exactly as they are. For a head with "Content-Length: 3abc", length is 3 under the present lines and passes the check. Under the new lines length is -1, so the step fails with "bad Content-Length" as soon as the head is parsed. That earlier failure is the one effect a script will notice, and it concerns only malformed heads. I add a short comment there, because the meaning of the negative value is easy to miss at that point.

The includes follow from the conversion: <charconv> for from_chars, <limits> for the largest value and <system_error> for std::errc. <cstdlib> was probably there for strtoll alone, so it can go. The comment above ContentLengthOf describes strtoll and its blank skipping, which will no longer be true, so it has to describe the new rule with examples of both outcomes.

A test should pin down ContentLengthOf directly: 12 for "12" with and without surrounding blanks, and -1 for "3abc", "1,024", "+5", "-5", "-0" and an empty value. It should also check that twenty nines still give the largest long long rather than -1. One ReadRequest case with "3abc" and a three-byte body is worth having too, expecting false and the failure text "bad Content-Length", since that is where a client's mistake becomes visible. Existing scripts whose clients send plain digits should see no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zorapi::test {
 namespace {
@@ -19,6 +21,29 @@
 // A request head or body larger than these is refused, not buffered.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr long long kMaxBody = 64 * 1024 * 1024;
+
+// Drops the spaces and tabs around a header value. Blanks inside the value stay, and a value of
+// blanks alone becomes empty.
+std::string_view WithoutBlanks(std::string_view AText) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = AText.find_last_not_of(blanks);
+  return AText.substr(first, last - first + 1);
+}
+
+// The number AText spells, or -1 unless it consists of decimal digits and nothing else. The digits
+// are checked first because from_chars would accept a minus sign and stop quietly at the first
+// character that does not fit.
+long long WholeNumberOf(std::string_view AText) {
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  long long n = 0;
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), n);
+  // Too many digits are still a number: the largest value stands for it, so that callers see a
+  // length that is too long and not a malformed one.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return n;
+}
 
 // Compares only the first APrefix.size() characters. Each is cast to unsigned char before tolower,
 // so bytes above 127 are valid arguments.
@@ -32,9 +57,9 @@
 
 }  // namespace
 
-// Scans the head line by line and parses the first line whose name matches. strtoll skips the
-// blanks after the colon, so "Content-Length: 12" gives 12, while "Content-Length: x" (no digits)
-// or "-5" gives -1.
+// Scans the head line by line and parses the first line whose name matches. Spaces and tabs around
+// the value do not count, so "Content-Length: 12" gives 12. What is left must be decimal digits
+// from end to end: "x", "-5", "+5", "3abc", "1,024" and an empty value all give -1.
 long long ContentLengthOf(std::string_view AHead) {
   constexpr std::string_view name = "content-length:";
   for (std::size_t at = 0; at < AHead.size();) {
@@ -42,12 +67,7 @@
     // head's end.
     const std::size_t end = std::min(AHead.find("\r\n", at), AHead.size());
     const std::string_view line = AHead.substr(at, end - at);
-    if (StartsIgnoringCase(line, name)) {
-      const std::string value(line.substr(name.size()));
-      char* stop = nullptr;
-      const long long n = std::strtoll(value.c_str(), &stop, 10);
-      return stop == value.c_str() || n < 0 ? -1 : n;
-    }
+    if (StartsIgnoringCase(line, name)) return WholeNumberOf(WithoutBlanks(line.substr(name.size())));
     at = end + 2;
   }
   return 0;
@@ -130,6 +150,8 @@
         // finds 34. The 34-byte head gives 3, headEnd becomes 38, and the request is whole once 41
         // bytes are buffered.
         length = ContentLengthOf(std::string_view(FUnread).substr(0, headEnd));
+        // A malformed value such as "3abc" gives -1 and fails here, as soon as the head is parsed,
+        // so a client that writes the header wrongly is not served as if it had sent a number.
         if (length < 0 || length > kMaxBody) return Fail("bad Content-Length");
         headEnd += 4;
       } else if (FUnread.size() > kMaxHead) {
